The CRT mesh and scanline tests accept geometry that is plainly wrong. The mesh test looks closely at the top-left corner and the first cell, and the scanline test looks at the first bar and, in one case, the last. A picture bent on one side, a hole in the grid, a tinted vignette or a misplaced bar halfway down would still pass. Make these tests check the four corners, every cell, the whole flat grid at level 0 and every scanline bar, including pictures one and eight rows per line. Existing checks must stay as strict.

The mesh and scanline tests promise more than they verify. The scanline test is called ScanlineBarsCoverTheBottomOfEachLine, yet after the size assertion it reads bars[0] and, for the 640x480 picture, bars[239]. The 238 bars between them can be anything. The mesh test has the same weakness: it checks the pull and the darkening at v[0], and the triangles of the first cell. The expectations themselves are right, but they sample so little that a broken result gets through.

The corner is the clearest case. With the rectangle at 100, 50 and 640 by 480, the centre is 420, 290, and the test expects v[0] at 420 - 320 * 0.93, which is 122.4. Suppose the top-right vertex, v[32], is not pulled in at all and sits at x = 740. The present lines never look at v[32], so the test passes. With the four corners checked, v[32] has to be at 420 + 320 * 0.93, which is 717.6, and 740 fails by more than 22 pixels.

The four corners can share one small table: the vertex index, and a sign for each axis. The grid is 33 vertices wide and 25 high, in row-major order, so the corners are 0, 32, 792 and 824. By symmetry each has r2 = 1, so the pull of 7 % and the colour of 0.55 * 255 apply to all four. The texture coordinate follows from the same sign as (s + 1) / 2, which gives 0 or 1. This keeps what the current lines demand of v[0] and of the v coordinate of v[824], so no existing check gets weaker.

Green and blue need checking as well. The current lines read color.r alone, so a vignette that darkens red and leaves the other two channels at 255 would pass while turning the corners cyan. The header describes a single colour factor, 1 - vignette * r2^1.5, so the three channels should match. I leave alpha alone, because the header's formula says nothing about it.

I do not add expected positions for the middle of an edge on the curved mesh. The header gives the pull as 1 - curvature * r2 but does not say how r2 is scaled for a wide rectangle. At a corner r2 is 1 according to the existing test, and at the centre it is 0, but at an edge midpoint the answer depends on the normalisation. Guessing that would pin an assumption and not a documented rule.

For the indices, the existing loop proves that each one names a vertex, and one comparison pins the first cell as 0, 1, 33, 1, 34, 33. If the second cell repeated those six numbers, the range check would still pass and the picture would have a hole. So I go through the list six at a time, take the first index as the cell's top-left vertex b, and require b, b + 1, b + 33, b + 1, b + 34, b + 33. I also require b % 33 to be below 32, so that no cell wraps from the right edge to the next row.

That pattern alone would not notice a repeated cell, so I count how often each b starts a cell and require the count to be zero before each visit. There are 4608 / 6 = 768 groups, and a 32 by 24 grid has 768 cells, so distinct and valid starts mean that every cell is covered. I prefer this to demanding that the cells come in row-major order. The header gives that order for the vertices but not for the cells, and drawing does not need it.

Level 0 is where every vertex can be checked without knowing r2, since zero curvature and zero vignette cancel it. Today the test reads the x position and red channel of v[0] there. The cells are 640 / 32 = 20 pixels wide and 480 / 24 = 20 pixels high, so vertex i belongs at 100 + 20 * (i % 33) and 50 + 20 * (i / 33), with all three colour channels at 255. I check the texture coordinates in the same loop, so uneven sampling inside the picture shows up too. Repeating the size checks after this second call also confirms that the reused vectors do not grow.

For the scanlines a small helper, expect_bars, takes the bars, the picture rectangle, the rows per line a and the bar height t. Bar i must start at r.y + a * (i + 1) - t, have height t, and span the picture's x and w. For the 1280x960 picture at 10, 20, bar 100 has to be at y = 20 + 4 * 101 - 1 = 423. At present a bar at 400 would go unnoticed there, because that case reads bars[0] alone. I pass a and t as plain numbers at each call, since recomputing the 0.4 factor inside the test would only mirror the formula under test.

Two further sizes round this out. At 240 pixels high there is one row per line, so floor(0.4) is 0 and the minimum of 1 makes each bar cover its whole line. At 1920 there are eight rows, and floor(3.2) gives three. I keep to whole multiples of 240, because the header does not say how a bar is placed when a line has a fractional height, and these sizes give exact float values.

The helper uses std::vector by name, so I include the vector header directly and do not lean on the CRT header for it. Failure messages carry the vertex, cell or line number, because a loop over hundreds of items is hard to diagnose without one. All the new expectations rest on the documented behaviour in the header and the values the tests already hold. The one inference is that each cell is split along the same diagonal as the first, which is probably so for a plain grid.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+// All 240 bars over `r`: full width, the bottom `t` of the `a` rows of each line.
+static void expect_bars(const std::vector<SDL_FRect>& bars, const SDL_FRect& r, float a, float t) {
+    ASSERT_EQ(bars.size(), 240u);
+    for (int i = 0; i < 240; i++) {
+        EXPECT_EQ(bars[i].x, r.x) << r.h << " line " << i;
+        EXPECT_EQ(bars[i].y, r.y + a * float(i + 1) - t) << r.h << " line " << i;
+        EXPECT_EQ(bars[i].w, r.w) << r.h << " line " << i;
+        EXPECT_EQ(bars[i].h, t) << r.h << " line " << i;
+    }
+}
 
 TEST(Crt, ParamsByLevel) {
     struct {
@@ -37,20 +49,49 @@
     EXPECT_FLOAT_EQ(c.position.y, 290);
     EXPECT_EQ(c.color.r, 255);
     EXPECT_FLOAT_EQ(c.tex_coord.x, 0.5f);
-    // Top-left corner: r2 = 1, pulled in by 7 %, colour 1 - 0.45.
-    const SDL_Vertex& tl = v[0];
-    EXPECT_NEAR(tl.position.x, 420 - 320 * 0.93f, 1e-3);
-    EXPECT_NEAR(tl.position.y, 290 - 240 * 0.93f, 1e-3);
-    EXPECT_EQ(tl.color.r, std::lround(0.55 * 255));
-    EXPECT_EQ(tl.tex_coord.x, 0);
-    EXPECT_EQ(v[824].tex_coord.y, 1);
+    // The four corners: r2 = 1, pulled in by 7 %, colour 1 - 0.45 (grey).
+    struct {
+        int i;
+        float sx, sy;  // side of the centre
+    } corners[] = {{0, -1, -1}, {32, 1, -1}, {792, -1, 1}, {824, 1, 1}};
+    for (const auto& k : corners) {
+        const SDL_Vertex& q = v[k.i];
+        EXPECT_NEAR(q.position.x, 420 + k.sx * 320 * 0.93f, 1e-3) << k.i;
+        EXPECT_NEAR(q.position.y, 290 + k.sy * 240 * 0.93f, 1e-3) << k.i;
+        EXPECT_EQ(q.color.r, std::lround(0.55 * 255)) << k.i;
+        EXPECT_EQ(q.color.g, q.color.r) << k.i;
+        EXPECT_EQ(q.color.b, q.color.r) << k.i;
+        EXPECT_EQ(q.tex_coord.x, (k.sx + 1) / 2) << k.i;
+        EXPECT_EQ(q.tex_coord.y, (k.sy + 1) / 2) << k.i;
+    }
     // Every index names a vertex; the first cell's two triangles.
     for (int i : idx) ASSERT_LT(size_t(i), v.size());
     EXPECT_EQ((std::vector<int>(idx.begin(), idx.begin() + 6)), (std::vector<int>{0, 1, 33, 1, 34, 33}));
+    // Every cell exactly once, split the same way from its top-left vertex b.
+    std::vector<int> seen(v.size(), 0);
+    for (int i = 0; i < 4608; i += 6) {
+        const int b = idx[i];
+        EXPECT_LT(b % 33, 32) << "cell " << i / 6;
+        EXPECT_EQ(seen[b]++, 0) << "cell " << i / 6;
+        EXPECT_EQ((std::vector<int>(idx.begin() + i, idx.begin() + i + 6)),
+                  (std::vector<int>{b, b + 1, b + 33, b + 1, b + 34, b + 33}))
+            << "cell " << i / 6;
+    }
     // Level 0 is a flat, untinted grid.
     crt_mesh(r, crt_params(0), 32, 24, v, idx);
     EXPECT_FLOAT_EQ(v[0].position.x, 100);
     EXPECT_EQ(v[0].color.r, 255);
+    ASSERT_EQ(v.size(), 825u);
+    EXPECT_EQ(idx.size(), 4608u);
+    for (int i = 0; i < 825; i++) {  // cells of 20 x 20 pixels
+        EXPECT_NEAR(v[i].position.x, 100 + 20 * (i % 33), 1e-3) << i;
+        EXPECT_NEAR(v[i].position.y, 50 + 20 * (i / 33), 1e-3) << i;
+        EXPECT_NEAR(v[i].tex_coord.x, (i % 33) / 32.0, 1e-5) << i;
+        EXPECT_NEAR(v[i].tex_coord.y, (i / 33) / 24.0, 1e-5) << i;
+        EXPECT_EQ(v[i].color.r, 255) << i;
+        EXPECT_EQ(v[i].color.g, 255) << i;
+        EXPECT_EQ(v[i].color.b, 255) << i;
+    }
 }
 
 TEST(Crt, TargetSizeBands) {
@@ -88,11 +129,18 @@
     EXPECT_EQ(bars[0].y, 1);  // line 0 is rows 0..1: its bottom row
     EXPECT_EQ(bars[0].h, 1);
     EXPECT_EQ(bars[239].y, 479);
+    expect_bars(bars, {0, 0, 640, 480}, 2, 1);
     scanline_bars({10, 20, 1280, 960}, bars);  // four rows per line: one bar
     EXPECT_EQ(bars[0].y, 23);
     EXPECT_EQ(bars[0].h, 1);
     EXPECT_EQ(bars[0].x, 10);
+    expect_bars(bars, {10, 20, 1280, 960}, 4, 1);
     scanline_bars({0, 0, 1600, 1200}, bars);  // five rows per line: two
     EXPECT_EQ(bars[0].y, 3);
     EXPECT_EQ(bars[0].h, 2);
+    expect_bars(bars, {0, 0, 1600, 1200}, 5, 2);
+    scanline_bars({30, 10, 320, 240}, bars);  // one row per line: all of it
+    expect_bars(bars, {30, 10, 320, 240}, 1, 1);
+    scanline_bars({0, 0, 2560, 1920}, bars);  // eight rows per line: three
+    expect_bars(bars, {0, 0, 2560, 1920}, 8, 3);
 }
